The headless-run fuzz target spends part of every input on its own set-up instead of on the viewer. It creates and fills both scratch plot files again even when the input differs from the previous one only in its keys. It also spells out the same file names and cutoff answers key by key, into a vector that keeps growing. Cut this repeated work so that more inputs run in the same time. Each input must still give the viewer the same two files and the same keys, and a scratch file deleted between inputs must still come back.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input for as long as the session lasts. Whatever it does before runViewer is overhead paid on each call. I want that overhead to shrink without changing what the viewer receives.

The largest avoidable cost is writePlot. It builds the name with a string concatenation, opens the file with mode "wb", writes the bytes and closes the file, and this happens twice per input. Opening with "wb" truncates the file, so the file system has to discard the contents and store them again even when the new bytes are identical to the old ones. The input has three parts, and a mutation that touches only the keys leaves both plot files exactly as they were. A mutation inside one plot file leaves the other file alone, as long as the second 0 byte is there.

The remedy is to let each scratch file remember what it holds. A small class, ScratchPlot, owns the base name, the full file name and a copy of the bytes last written. Its hold function compares the wanted bytes with that copy and goes to the file system for a rewrite only when they differ. The comparison looks at the lengths first and then at memory, which should be far cheaper than open, truncate, write and close. The copy keeps its capacity between inputs, so it probably stops allocating after a while.

I considered keeping both files open and rewriting them through a descriptor. That saves the open but still writes on each input. It also has a trap: if something cleans the temporary directory during a long session, the descriptor keeps pointing at a file that has no name any more, and the viewer, which opens by name, no longer finds it. Skipping the write altogether saves more and keeps the existing way of writing.

The remembered copy has a milder form of the same trap. The present code recreates a deleted file on the next input, so an unconditional skip would lose that. I therefore also ask access for R_OK on the name before skipping. This is one system call per file in place of the whole rewrite, and unistd.h is already included for getpid. If the file is missing or unreadable, hold falls through to the write.

Failure handling needs care, because a wrong memory would be worse than no memory. The flag written_ is cleared before the file is opened, since opening may already truncate it. It is set again only when fwrite has taken the full length and fclose has succeeded. Today a short fwrite is ignored as long as fclose returns 0, and the run continues. I keep that result, but I do not remember the contents, so the next input writes the file again. A failed open or close still makes the function return 0 without running the viewer.

Remembering contents assumes that only this process writes the files. The names contain the process id, and the viewer opens plot files for reading, so this should hold. A runner that forks after the first call would share the names and hold separate copies of the memory. I do not expect that of the engine, but it is worth checking wherever the target is run in another way.

The second cost is the key script. typeLine makes one string per character, and the command bytes that type a file name or a cutoff repeat the same lines again and again. The scratch names are fixed for the life of the process and the cutoff answers are fixed in the source. I spell each of them out once and insert the finished range where the switch needs it. The gain is smaller than that of the files, but it falls in the same per-input loop and needs little code. The empty answer in the listing command is a single Enter, so it stays as a plain typeLine call.

The vector named keys also starts empty and grows through repeated reallocation, moving its strings each time. The size is bounded: the loop admits a command only while there are fewer than 300 keys, and the longest command is the listing, with "A", Enter and the typed second name. Reserving the smaller of the number of key bytes times that length and 300 plus that length covers both short and long scripts. An input without keys reserves nothing. The viewer takes the vector by value and it is moved in, so reusing one buffer between inputs is not an option.

Take two inputs in succession with the same two plot files, the first with the key byte 8 and the second with the key byte 1. Today the second input truncates and rewrites both files. With the new code it costs two comparisons and two access calls. The keys are the same either way: byte 8 gives "Y", "3", "0", Enter, "4", "0", Enter, and byte 1 gives "P".

For the bound, take a scratch name of 25 characters and a script of 200 bytes that are all 11. The typed name is 26 keys and a listing command is 28. After ten commands there are 280 keys, so an eleventh is admitted and the script ends at 308. The reservation is the smaller of 5600 and 328, so 308 keys fit without growth. Today the same 308 keys arrive through a series of reallocations.

I leave the console, the driver and the Viewer constructed afresh for each input. The Viewer holds view state and a drawing cache, and carrying those over would make a result depend on earlier inputs, so a crash might not reproduce from its own file. A check should pin down that the key vector matches today's for each of the 13 command kinds. It should also alternate inputs that change the first file, the second file and neither, and delete a scratch file between two equal inputs to see it return.

@@ -24,17 +24,50 @@
 
 std::string scratchPath(const char* which) { return "/tmp/lobeview-fuzz-" + std::to_string(getpid()) + "-" + which; }
 
-bool writePlot(const std::string& base, std::string_view bytes) {
-  std::FILE* f = std::fopen((base + ".plt").c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  return std::fclose(f) == 0;
-}
-
 void typeLine(std::vector<std::string>& keys, std::string_view line) {
   for (char c : line) keys.emplace_back(1, c);
   keys.emplace_back("\r");
 }
+
+// Types lines that typeLine has spelled out before.
+void typeAgain(std::vector<std::string>& keys, const std::vector<std::string>& typed) {
+  keys.insert(keys.end(), typed.begin(), typed.end());
+}
+
+// One of the two plot files, kept from input to input and written only when its bytes change: a mutation of the keys
+// leaves both files as they were, and comparing the bytes is cheaper than creating the file again.
+class ScratchPlot {
+ public:
+  explicit ScratchPlot(const char* which) : base_(scratchPath(which)), fileName_(base_ + ".plt") {
+    typeLine(typedName_, base_);
+  }
+
+  // The name without ".plt", as the viewer is given it, and the keys that answer a prompt with it.
+  const std::string& base() const { return base_; }
+  const std::vector<std::string>& typedName() const { return typedName_; }
+
+  // Makes the file hold these bytes. A file that was removed meanwhile is written again.
+  bool hold(std::string_view bytes) {
+    if (written_ && bytes == contents_ && access(fileName_.c_str(), R_OK) == 0) return true;
+    written_ = false;
+    std::FILE* f = std::fopen(fileName_.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) return false;
+    if (whole) {
+      contents_.assign(bytes);
+      written_ = true;
+    }
+    return true;
+  }
+
+ private:
+  const std::string base_;
+  const std::string fileName_;
+  std::vector<std::string> typedName_;
+  std::string contents_;  // what the file holds, when written_
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -52,16 +85,29 @@
       keyBytes = rest.substr(secondEnd + 1);
     }
   }
-  static const std::string first = scratchPath("a");
-  static const std::string second = scratchPath("b");
-  if (!writePlot(first, firstFile) || !writePlot(second, secondFile)) return 0;
+  static ScratchPlot first("a");
+  static ScratchPlot second("b");
+  if (!first.hold(firstFile) || !second.hold(secondFile)) return 0;
 
   // The answers the cutoff prompt gets: in range, at and beyond both bounds, refused; each is followed by 40, which
   // answers a refused one and is only keys (hint, hint, Enter) after an accepted one.
   static const char* const cutoffs[] = {"30", "-25", "0.1", "", "200", "1e-45", "29.5", "abc", "-0", "1e40", "0.09"};
   constexpr std::size_t kCutoffs = sizeof cutoffs / sizeof cutoffs[0];
+  static const std::vector<std::vector<std::string>> cutoffAnswers = [] {
+    std::vector<std::vector<std::string>> answers(kCutoffs);
+    for (std::size_t i = 0; i < kCutoffs; ++i) {
+      typeLine(answers[i], cutoffs[i]);
+      typeLine(answers[i], "40");
+    }
+    return answers;
+  }();
+
+  // No command is added once there are kKeyLimit keys; the longest one is the listing: "A", Enter and a file name.
+  constexpr std::size_t kKeyLimit = 300;
+  const std::size_t longestCommand = 2 + second.typedName().size();
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < keyBytes.size() && keys.size() < 300; ++i) {
+  keys.reserve(std::min(keyBytes.size() * longestCommand, kKeyLimit + longestCommand));
+  for (std::size_t i = 0; i < keyBytes.size() && keys.size() < kKeyLimit; ++i) {
     const auto byte = static_cast<unsigned char>(keyBytes[i]);
     switch (byte % 13) {
       case 0:
@@ -87,12 +133,11 @@
         break;
       case 7:
         keys.emplace_back("A");
-        typeLine(keys, (byte / 13) % 2 ? second : first);
+        typeAgain(keys, (byte / 13) % 2 ? second.typedName() : first.typedName());
         break;
       case 8:
         keys.emplace_back("Y");
-        typeLine(keys, cutoffs[(byte / 13) % kCutoffs]);
-        typeLine(keys, "40");
+        typeAgain(keys, cutoffAnswers[(byte / 13) % kCutoffs]);
         break;
       case 9:
         keys.emplace_back(std::string("\0H", 2));
@@ -104,7 +149,7 @@
         // The listing: an empty answer at the comparison prompt, then the second file.
         keys.emplace_back("A");
         typeLine(keys, "");
-        typeLine(keys, second);
+        typeAgain(keys, second.typedName());
         break;
       default:
         keys.emplace_back("p");
@@ -116,6 +161,6 @@
   lobeview::Viewer v(console);
   v.surface.attachDriver(&driver);
   v.surface.setKeyScript(std::move(keys));
-  lobeview::runViewer(v, first);
+  lobeview::runViewer(v, first.base());
   return 0;
 }
